The QR code tests say too little when they fail. A failed read-back does not distinguish an image in which no code is found from one that reads as the wrong text, and it hides the module size in use. A bad case can also stop the later ones from being tried. A dark pixel in the quiet zone is reported without its side or grey level. The check without a quiet zone can even pass when no image is made. Please make these failures specific, and make a missing image fail there, without weakening any check.

These tests judge images, so when one fails I cannot see what went wrong unless the message tells me. At present `isLight` returns a plain `bool`, so a failed check reports only that the expression is true or false. The grey level that decided the result is computed inside the function and then lost, although it is what separates a slightly grey background from a module drawn in the wrong place.

The read-back loop has a similar gap. It compares the result of `decoded(image)` directly with the expected `QString`. `decoded` returns a `std::optional<QString>` that is empty when zbar finds no code, so an unreadable image and a misread one both fail the same equality check. GoogleTest probably has no readable printer for `QString` either, so the two values are likely to appear as raw elements. The trace carries `c.text` but not `c.modulePixels`, although the module size is the other input of each case and a likely reason for an unreadable image.

The last check is worse than vague. It passes the result of `ui::qrCodeImage` with a quiet zone of 0 straight into `isLight`, and `qrCodeImage` signals failure with a null image. Qt leaves the result of `pixel` undefined for a position outside the image, and a null image has no valid position. If that read happens to yield 0, the grey level is 0, `0 > 128` is false, and `EXPECT_FALSE` passes although there is no code at all. I therefore want to hold the image in a variable, `bare`, and assert that it is not null before reading its first pixel.

For the pixel checks I let `isLight` return a `testing::AssertionResult` that carries the coordinates and the grey level. The threshold stays at 128, so each pixel is classified as before. The alternative is to write the same details after each check, but that repeats the coordinates everywhere and is easy to forget. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message, so the corner checks gain the detail while their own lines stay as they are.

The quiet zone check joins four `isLight` calls with `&&`, which would throw the new message away, because the combined value is a `bool` again. I split it into one assertion per side, driven by a small local table that holds the side's name and the pixel's position. Take an image 174 pixels wide with a dark pixel of grey level 0 at (5, 170), where `i` is 5 and `d` is 3. The present message says only "a dark pixel in the quiet zone, 5 along, 3 in", which fits any of the four sides. The new output names the bottom quiet zone and adds "pixel (5, 170) has grey level 0".

In the read-back loop I report a null image and an unreadable one with `ADD_FAILURE` and then `continue`. The present `ASSERT_FALSE` on the image leaves the whole test at the first null image, so the remaining cases go untried. Using `ASSERT_TRUE` for the optional would spread that behaviour to unreadable images, which today do not stop the loop. With `continue`, each kind of failure still fails the test and the next case still runs.

For the case "10.0.0.1:1818" with 3 pixels per module, suppose zbar finds nothing. Today that is a mismatch between an empty optional and a string, under a trace of "10.0.0.1:1818". Afterwards the trace reads "10.0.0.1:1818 at 3 pixels per module", and the failure says that no code was found and gives the image width. When zbar does return text, I compare it as a `std::string` with `c.text`. The texts are plain ASCII, so the comparison is as strict as before and both sides print legibly.

One cost to check is that `isLight` now builds a message for every pixel, even when the check passes. For a 174 pixel image with a 24 pixel border that is 174 × 24 × 4, or 16704 calls, which should be negligible in a unit test. In the quiet zone I keep `ASSERT_TRUE`, because a wrongly placed code would otherwise produce a flood of failures. What these tests expect of a correct image does not change, so a generator that satisfies them today should still pass.

@@ -13,7 +13,13 @@
 
 namespace {
 // Splits grey levels near the middle, so the checks do not depend on exact black and white values.
-bool isLight(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) > 128; }
+// The result carries the pixel's place and grey level, which a failed check prints.
+testing::AssertionResult isLight(const QImage& image, int x, int y)
+{
+    const int grey = qGray(image.pixel(x, y));
+    return (grey > 128 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") has grey level " << grey;
+}
 }  // namespace
 
 TEST(QrCode, DecodesToTheAddressItWasMadeFrom)
@@ -30,10 +36,21 @@
                                            {"10.0.0.1:1818", 3},
                                            {"255.255.255.255:1818", 2},
                                            {"Running on 198.51.100.203 port 1818", 5}}) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message()
+                     << c.text << " at " << c.modulePixels << " pixels per module");
         const QImage image = ui::qrCodeImage(QString::fromLatin1(c.text), c.modulePixels);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(decoded(image), QString::fromLatin1(c.text));
+        // A case that fails here does not keep the cases after it from being tried.
+        if (image.isNull()) {
+            ADD_FAILURE() << "no image was made";
+            continue;
+        }
+        const std::optional<QString> readBack = decoded(image);
+        if (!readBack) {
+            ADD_FAILURE() << "no code was found in the image, " << image.width() << " pixels wide";
+            continue;
+        }
+        // Compared as std::string, so that a mismatch prints both texts legibly.
+        EXPECT_EQ(readBack->toStdString(), c.text);
     }
 }
 
@@ -53,9 +70,15 @@
     for (int i = 0; i < image.width(); ++i)
         for (int d = 0; d < border; ++d) {
             const int far = image.width() - 1 - d;
-            ASSERT_TRUE(isLight(image, i, d) && isLight(image, i, far) && isLight(image, d, i) &&
-                        isLight(image, far, i))
-                << "a dark pixel in the quiet zone, " << i << " along, " << d << " in";
+            const struct {
+                const char* side;
+                int x, y;
+            } borderPixels[] = {
+                {"top", i, d}, {"bottom", i, far}, {"left", d, i}, {"right", far, i}};
+            for (const auto& p : borderPixels)
+                ASSERT_TRUE(isLight(image, p.x, p.y))
+                    << "a dark pixel in the " << p.side << " quiet zone, " << i << " along, "
+                    << d << " in";
         }
     // The corners of the code itself are the dark rims of its finder patterns.
     const int last = image.width() - border - 1;
@@ -65,7 +88,10 @@
     EXPECT_FALSE(isLight(image, last, border));
     EXPECT_FALSE(isLight(image, border, last));
     // Without a quiet zone the code starts at the edge.
-    EXPECT_FALSE(isLight(ui::qrCodeImage(QStringLiteral("192.0.2.10:1818"), pixels, 0), 0, 0));
+    const QImage bare = ui::qrCodeImage(QStringLiteral("192.0.2.10:1818"), pixels, 0);
+    // Reading a pixel of a null image is undefined and could pass for dark.
+    ASSERT_FALSE(bare.isNull()) << "no image was made without a quiet zone";
+    EXPECT_FALSE(isLight(bare, 0, 0));
 }
 
 TEST(QrCode, TextThatCannotBeEncodedGivesANullImage)
